The dialog run and the plain run of the value-list filter benchmark each carry their own copy of the timer, the loop over the typed texts and the count of shown labels. The main function then tracks a best time and a count for each of them in four separate variables. The ratio is only fair while both runs are measured in the same way, and today two copies have to be kept in step by hand. Have the measuring written once, so that each run states only how it filters one text. The printed output, the order of the runs and the check that both list the same items must stay as they are.

The benchmark compares two ways of filtering the same labels, and its result is a ratio of two times. Today `runDialog` and `runPlain` each start a `QElapsedTimer`, walk through `kTyped`, add the number of visible labels to `shown` and return `nsecsElapsed()`. Only the middle of the loop differs: one sets the filter field and processes events, the other folds the text and matches the labels. Everything else is the same code written twice.

That duplication matters more here than in ordinary code. If someone moves the start of the timer, or skips a text that leaves no label, in one function and forgets the other, the program still compiles and still prints a ratio. The comparison of `shownDialog` with `shownPlain` catches a skipped text only when that text leaves at least one label, and it cannot notice a timer that covers different work. I want the measured region defined in one place, so that both sides change together.

The main function repeats the pattern at a second level. It holds `bestDialog` and `bestPlain`, both starting at the largest `qint64`, and `shownDialog` and `shownPlain`, both starting at zero. Each round then applies the same `std::min` step to each side. A time and a count always belong to one run, so I put them in a small `Measurement` struct with those same starting values. A function template, `typeAll`, takes a `Measurement` and a callable that filters one text and returns how many labels it shows. It owns the timer, the loop, the sum and the minimum.

I keep `runDialog` and `runPlain` as named functions and let each pass a lambda to `typeAll`. Writing the lambdas directly in the round loop would also work, but it would bury the two-line loop that makes the alternation between the runs easy to see. I choose a template parameter over `std::function`, because a benchmark has no reason to put a type-erased call inside its timed region. The compiler can probably inline the lambda, and any small cost that remains falls on both sides alike.

The alternation has to survive. Each round runs the dialog first and the plain loop second, so a slow phase of the machine tends to touch both. A helper that ran all `kRounds` rounds of one side before starting the other would remove a little more code, but it would change what the ratio means. For that reason `typeAll` handles one round only, and the loop over rounds stays in the main function.

The timed work also stays the same. In the plain run, the `visible` list is created and destroyed for each text inside the timed loop, and it still is when it is a local of the lambda. In the dialog run, `processEvents()` still comes before `visibleLabels()`, so the drawing is still counted. The clock is read once the loop over the texts has ended, and only then does `std::min` take the elapsed value.

Take the text "coraçã" and a label such as "Coração Pão 5". `vlSearchFold` gives "coraca" and "coracao pao 5", so the label matches and adds one to `shown`, whereas "Coral Café 7" folds to "coral cafe 7" and adds nothing. With the new lines the lambda returns that same count, and `typeAll` adds it to `measurement.shown`. For the times, suppose two dialog rounds took 30,000,000 ns and then 28,000,000 ns. The present code lowers `bestDialog` from the maximum to the first value and then to the second, and prints 28.00 ms. `viaDialog.best` goes through the same three values and prints the same figure.

No separate test seems necessary, because the program checks itself: it aborts when the two sums differ, and that condition stays, now reading `viaDialog.shown` and `plain.shown`. What a run should confirm is that it ends normally and prints both lines with unchanged wording, since a script probably reads the one that starts with "ratio value_list_filter". The format strings are therefore left alone, and only the arguments passed to them take the new names.

@@ -22,6 +22,24 @@
 const QStringList kTyped{u"c"_s,      u"co"_s,    u"cor"_s,  u"cora"_s, u"coraç"_s, u"coraçã"_s, u"coraçãe"_s,
                          u"coraçã"_s, u"coraç"_s, u"cora"_s, u"cor"_s,  u"co"_s,    u"c"_s,      QString()};
 
+// What the rounds of one run gave: the fastest time and the labels shown over all of them.
+struct Measurement
+{
+    qint64 best = std::numeric_limits<qint64>::max();
+    int shown = 0;
+};
+
+// One round: times filter, which answers how many labels a text leaves, over every typed text.
+template <typename Filter>
+void typeAll(Measurement &measurement, Filter filter)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &text : kTyped)
+        measurement.shown += filter(text);
+    measurement.best = std::min(measurement.best, timer.nsecsElapsed());
+}
+
 QList<VlValueListItem> makeItems()
 {
     const QStringList words{u"Coração"_s, u"Ação"_s,  u"Pão"_s,   u"Leão"_s, u"Açúcar"_s,  u"Café"_s,
@@ -35,31 +53,25 @@
     return items;
 }
 
-qint64 runDialog(VlValueListDialog &dialog, int &shown)
+void runDialog(VlValueListDialog &dialog, Measurement &measurement)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &text : kTyped) {
+    typeAll(measurement, [&dialog](const QString &text) {
         dialog.filterField()->setText(text);
         QCoreApplication::processEvents(); // the view draws what the filter left
-        shown += int(dialog.visibleLabels().size());
-    }
-    return timer.nsecsElapsed();
+        return int(dialog.visibleLabels().size());
+    });
 }
 
-qint64 runPlain(const QList<VlValueListItem> &items, int &shown)
+void runPlain(const QList<VlValueListItem> &items, Measurement &measurement)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &text : kTyped) {
+    typeAll(measurement, [&items](const QString &text) {
         const QString folded = vlSearchFold(text);
         QStringList visible;
         for (const VlValueListItem &item : items)
             if (folded.isEmpty() || vlSearchFold(item.label).contains(folded))
                 visible.append(item.label);
-        shown += int(visible.size());
-    }
-    return timer.nsecsElapsed();
+        return int(visible.size());
+    });
 }
 
 } // namespace
@@ -72,19 +84,17 @@
     VlValueListDialog dialog(u"Artigo"_s, items, true);
     dialog.show();
     QCoreApplication::processEvents();
-    qint64 bestDialog = std::numeric_limits<qint64>::max();
-    qint64 bestPlain = std::numeric_limits<qint64>::max();
-    int shownDialog = 0;
-    int shownPlain = 0;
+    Measurement viaDialog;
+    Measurement plain;
     for (int round = 0; round < kRounds; ++round) {
-        bestDialog = std::min(bestDialog, runDialog(dialog, shownDialog));
-        bestPlain = std::min(bestPlain, runPlain(items, shownPlain));
+        runDialog(dialog, viaDialog);
+        runPlain(items, plain);
     }
-    if (shownDialog != shownPlain)
+    if (viaDialog.shown != plain.shown)
         std::abort(); // both must list the same items
     std::printf("value list dialog: %.2f ms, plain fold and match: %.2f ms for %lld keystrokes over %d items "
                 "(best of %d)\n",
-                bestDialog / 1e6, bestPlain / 1e6, static_cast<long long>(kTyped.size()), kItems, kRounds);
-    std::printf("ratio value_list_filter %.3f target 1.5\n", double(bestDialog) / double(bestPlain));
+                viaDialog.best / 1e6, plain.best / 1e6, static_cast<long long>(kTyped.size()), kItems, kRounds);
+    std::printf("ratio value_list_filter %.3f target 1.5\n", double(viaDialog.best) / double(plain.best));
     return 0;
 }
